The raw stepper reports only whole-step times, so when a scene gets slower, or --cold costs more than expected, nothing says which part of the Box2D step is responsible. Add a --phases flag that prints, on a second line after the summary, the mean microseconds per step of collision, solving and its parts, and continuous collision. Without the flag the output stays as it is.

Flags should work in any order and without a frame count, which today breaks "pyramid 1000 --cold". Unrecognised trailing arguments and frame counts below one should print the usage and exit with 2.

The program times one call to world.Step plus world.ClearForces per frame and prints a mean, a median and the awake count. That is enough to form a ratio against the engine, but it says nothing about where the time goes. A cold run that is much slower than a warm one could be losing its time in the narrow phase, in the velocity iterations or in the broad phase, and the single summary line cannot tell these apart.

Box2D already measures this. b2World::GetProfile returns a b2Profile with the milliseconds of the last step, split into collide, solve, solveInit, solveVelocity, solvePosition, broadphase and solveTOI. As I know the library, solveInit, solveVelocity, solvePosition and broadphase are all spent inside solve, so the output has to be read with that nesting in mind, and I state it in a comment. The Box2D linked here is patched, so it still has to be checked that the patch keeps those timers filled in.

The alternative is to put my own clock around the phases, but Step is a single call from this side, so that would mean changing the library. Reading the profile needs nothing beyond the header this program already uses. I keep the fields in a small table of name and member pointer, so that summing and printing walk the same list and cannot drift apart.

The profile has to be read after the duration has been taken, so that the reading is not part of the measured step. The right spot is just after times.push_back, where took is already fixed. ClearForces runs between Step and that point, but it only resets forces, so the profile should still describe the step just made. Without --phases the profile is not read at all, and the timed section is the same in both modes.

I report means and not medians for the phases. Means add up: collide, solve and solve_toi can be summed and compared with mean_us, and the remainder is work outside those timers. Medians of separate phases would not sum to the median step. The fields are in milliseconds and the summary is in microseconds, so the totals are multiplied by 1000 before the division by the frame count. With two frames whose collide times are 1.0 and 2.0 ms, the total is 3.0 and the line shows collide_us=1500.0.

The phase line goes after the summary and starts with the word phases. Whatever reads the summary probably looks for steps= or mean_us=, so the existing line keeps its exact format and position, and a run without the flag prints nothing new. All phase values share one line, which keeps the output easy to split on spaces and equals signs.

A second flag does not fit the present argument handling. The frame count is always taken from argv[3], and --cold is recognised only as argv[4]. For "pyramid 1000 --cold", argc is 4, so cold is false and frames is std::atoi("--cold"), which is 0. No step runs, sum / frames is zero divided by zero, and sorted[sorted.size() / 2] reads the first element of an empty vector, which is undefined behaviour. The usage text shows both arguments as optional, so this is a reasonable thing to type.

I therefore read everything from argv[3] onwards in a loop. The two flags are accepted in any position there, and an argument that is not a flag is a frame count only if it stands at argv[3], where it has always been. The same "pyramid 1000 --cold" then gives 300 frames with cold set. "pyramid 1000 300 --cold" gives exactly what it gives today, and "pyramid 1000" still runs 300 warm frames.

Anything else becomes a usage error with the existing exit code 2. At the moment a misspelt --cold after the frame count is silently ignored and yields a warm measurement that looks like a cold one, which is a poor property for a benchmark. A misspelling at argv[3] goes through std::atoi and becomes 0, so requiring at least one frame catches it too. That same check rejects an explicit 0, which today leads to the empty vector, and a negative count, which today becomes a huge size_t in times.reserve. A count such as "300x" still reads as 300, because I leave the conversion to std::atoi.

One limit is worth knowing when reading the numbers. The library's timers are floats and, on some platforms, probably have only microsecond resolution, so for very small scenes the individual phases are coarse. The phase figures explain the summary but do not replace it, since mean_us and median_us still come from steady_clock around the whole call.

A check should pin the argument forms first: both flags in either order, with and without a frame count, and exit code 2 for "pyramid 1000 0" and for an unknown flag after the count. For the phases it should confirm that the second line appears only with --phases and holds seven values. It should not compare times exactly, but for a scene of a thousand bodies it is reasonable to expect that collide_us, solve_us and solve_toi_us together come to about mean_us or somewhat less.

@@ -1,9 +1,12 @@
 // Steps a benchmark scene in the same patched Box2D the engine links, with no
 // game layer: the floor of the engine-overhead ratio.
-//   qf_rawstep pyramid 1000 [frames] [--cold]   prints "steps=.. mean_us=.. median_us=.."
+//   qf_rawstep pyramid 1000 [frames] [--cold] [--phases]
+// prints "steps=.. mean_us=.. median_us=.. awake=..".
 // --cold writes through a buffer twice the size of the last-level cache before
 // each step, as a game's drawing and scripts do between two steps, so the step
 // starts with none of the world in the caches.
+// --phases prints a second line, "phases collide_us=.. solve_us=.. ..", with the
+// mean time per step of each phase that Box2D times itself.
 
 #include <algorithm>
 #include <chrono>
@@ -58,22 +61,80 @@
     }
 }
 
+struct Phase {
+    const char* name;
+    float b2Profile::*milliseconds;
+};
+
+// In the order of a step. The four after solve are parts of it, so only
+// collide, solve and solve_toi add up towards the whole step.
+const Phase PHASES[] = {
+    {"collide", &b2Profile::collide},
+    {"solve", &b2Profile::solve},
+    {"solve_init", &b2Profile::solveInit},
+    {"solve_velocity", &b2Profile::solveVelocity},
+    {"solve_position", &b2Profile::solvePosition},
+    {"broadphase", &b2Profile::broadphase},
+    {"solve_toi", &b2Profile::solveTOI},
+};
+const size_t PHASE_COUNT = sizeof(PHASES) / sizeof(PHASES[0]);
+
+void addPhases(const b2Profile& profile, std::vector<double>& totals) {
+    for (size_t i = 0; i < PHASE_COUNT; ++i) {
+        totals[i] += profile.*PHASES[i].milliseconds;
+    }
+}
+
+void printPhases(const std::vector<double>& totals, int frames) {
+    std::printf("phases");
+    for (size_t i = 0; i < PHASE_COUNT; ++i) {
+        std::printf(" %s_us=%.1f", PHASES[i].name, totals[i] * 1000.0 / frames);
+    }
+    std::printf("\n");
+}
+
+struct Options {
+    int frames = 300;
+    bool cold = false;
+    bool phases = false;
+};
+
+// Reads what follows the scene and its size: the frame count, if given, comes
+// first; the flags come in any order. False if anything else is there.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--cold") {
+            options.cold = true;
+        } else if (arg == "--phases") {
+            options.phases = true;
+        } else if (i == 3) {
+            options.frames = std::atoi(argv[i]);
+        } else {
+            return false;
+        }
+    }
+    return options.frames > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s pyramid|container N [frames] [--cold]\n", argv[0]);
+    Options options;
+    if (argc < 3 || !parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s pyramid|container N [frames] [--cold] [--phases]\n",
+                     argv[0]);
         return 2;
     }
     const int n = std::atoi(argv[2]);
-    const int frames = argc > 3 ? std::atoi(argv[3]) : 300;
-    const bool cold = argc > 4 && std::string(argv[4]) == "--cold";
-    std::vector<unsigned char> evict(cold ? EVICT_BYTES : 0);
+    const int frames = options.frames;
+    std::vector<unsigned char> evict(options.cold ? EVICT_BYTES : 0);
     b2World world(b2Vec2(0, 20));
     world.SetAllowSleeping(true);
     build(world, bench::sceneNamed(argv[1], n));
     std::vector<double> times;
     times.reserve(static_cast<size_t>(frames));
+    std::vector<double> phaseTotals(PHASE_COUNT);
     for (int i = 0; i < frames; ++i) {
         evictCaches(evict);
         auto start = std::chrono::steady_clock::now();
@@ -81,6 +142,9 @@
         world.ClearForces();
         std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
         times.push_back(took.count());
+        if (options.phases) {
+            addPhases(world.GetProfile(), phaseTotals);
+        }
     }
     double sum = 0;
     for (double t : times) {
@@ -94,5 +158,8 @@
     }
     std::printf("steps=%d mean_us=%.1f median_us=%.1f awake=%d\n", frames, sum / frames,
                 sorted[sorted.size() / 2], awake);
+    if (options.phases) {
+        printPhases(phaseTotals, frames);
+    }
     return 0;
 }
